The faulting functions of the test application leave part of their behaviour to the optimiser. In `FaultsReadNull`, `FaultsOverflowStack` and `FaultsDivide`, `Done` may be stored before the operation that faults, so a block can claim that the function came past a fault that stopped it. `FaultsRecurse` may also be compiled into a loop, which would spin instead of exhausting the stack. `Done` must be set only after the operation has completed, and the recursion must really use stack at each level, whatever the optimisation level. Results without a fault stay as they are.

`FaultsReadNull`, `FaultsOverflowStack` and `FaultsDivide` share a pattern: they compute something that is expected to fault, store it in `p->Result`, and then store 1 in `p->Done`. The header describes `Done` as set once the function came past the operation, so its whole value lies in the order of those two steps. The source order looks right, but nothing in these lines obliges the compiler to keep it.

`p->Done` is an ordinary store that does not depend on the value of `p->Result`. A volatile access is ordered only against other volatile accesses and side effects such as volatile asm, so the read through `g_pNowhere` does not hold back a plain store. The division is weaker still: dividing by zero is undefined in C, so the compiler need not treat `idiv` as an event that later stores must wait for. An instruction scheduler may therefore place the `Done` store ahead of the instruction that traps.

`FaultsRecurse` has a related problem. It returns `FaultsRecurse(depth + 1) + frame[0]`, and C does not fix which operand of `+` is evaluated first. The compiler may read `frame[0]` before it makes the call. Nothing of the current level is then needed after the call except an addition, which can be carried along in an accumulator, and the recursion may become a loop that never reaches the end of the stack.

For the order of `Done` I want a small static helper, `FaultsFinish`, that stores the result, passes an empty `asm` with a `memory` clobber, and then sets `Done`. The result has to be in memory before the barrier, so the read, the division or the recursion has to be complete by then, and the store to `Done` cannot move above it. Making `Done` volatile would need a change to the shared record, and a volatile store still would not be ordered against the division. The barrier emits no instruction, and the `IEC_CALL` macro already uses the same kind of clobber at its safe point. That is also why the functions that go through `IEC_CALL` need nothing here.

For the recursion I take the result of the deeper level into a local and read `frame[0]` in the next statement. Since `frame` is volatile, that read has to stay behind the call, whose body writes the volatile `g_recursionDepth`. Each level therefore has to keep its own `frame` across the call. Disabling optimisation for the function with an attribute would be an alternative, but such attributes differ between compilers, whereas statement order is plain C.

Take `FaultsDivide` with `A` = 7, `B` = 0, `Result` = -1 and `Done` = 0. Under the present lines the compiler may write `Done` = 1 and only then trap, which leaves `Result` = -1 beside `Done` = 1. Under the new lines the trap comes before both stores, so the block the function works on keeps -1 and 0. With `B` = 2 the outcome is `Result` = 3 and `Done` = 1 both before and after.

For `FaultsOverflowStack` with `A` = 0, a loop form of the present expression would count `g_recursionDepth` through 0, 1, 2 and onwards in a single frame without any stack fault. With the read in its own statement, depth 1 runs while the frame of depth 0 is still live, and so on until the stack is used up. If `g_stopRecursion` is set, the first level returns 0 at once, `Result` is 0 and `Done` is 1, exactly as now.

A test should pin down that `Done` stays 0 after a null read, a stack overflow and a division by zero, and that a division by a nonzero divisor still gives its quotient with `Done` = 1. The runtime's guarded call works on a copy of the block and copies it back afterwards. Whether that also happens after a fault still has to be checked, because it decides whether such a test can observe an early store at all.

@@ -33,6 +33,16 @@
 volatile RTS_I32 g_stopRecursion = 0;
 volatile RTS_I32 g_read;
 
+// Ends a function whose operation may fault: stores the result and then sets
+// Done. Without the barrier the compiler may store Done before the operation,
+// since neither a division nor a volatile read holds back a plain store. The
+// result must be in memory at the barrier, so the operation is over by then.
+static inline void FaultsFinish(FAULTS_ARITHMETIC* p, RTS_I32 result) {
+  p->Result = result;
+  __asm__ volatile("" ::: "memory");
+  p->Done = 1;
+}
+
 void FaultsAdd(void* pParams) {
   FAULTS_ARITHMETIC* p = (FAULTS_ARITHMETIC*)pParams;
   p->Result = p->A + p->B;
@@ -41,8 +51,8 @@
 
 void FaultsReadNull(void* pParams) {
   FAULTS_ARITHMETIC* p = (FAULTS_ARITHMETIC*)pParams;
-  p->Result = *g_pNowhere;
-  p->Done = 1;
+  RTS_I32 value = *g_pNowhere;
+  FaultsFinish(p, value);
 }
 
 RTS_I32 FaultsRecurse(RTS_I32 depth) {
@@ -50,20 +60,25 @@
   frame[0] = depth;
   g_recursionDepth = depth;
   if (g_stopRecursion) return 0;
-  return FaultsRecurse(depth + 1) + frame[0];
+  // The frame must stay in use across the call. Within one expression the
+  // compiler may read frame[0] first and turn the recursion into a loop, which
+  // never exhausts the stack. frame is volatile, so a read in a statement of
+  // its own stays behind the call.
+  RTS_I32 deeper = FaultsRecurse(depth + 1);
+  return deeper + frame[0];
 }
 
 void FaultsOverflowStack(void* pParams) {
   FAULTS_ARITHMETIC* p = (FAULTS_ARITHMETIC*)pParams;
-  p->Result = FaultsRecurse(p->A);
-  p->Done = 1;
+  RTS_I32 sum = FaultsRecurse(p->A);
+  FaultsFinish(p, sum);
 }
 
 void FaultsDivide(void* pParams) {
   FAULTS_ARITHMETIC* p = (FAULTS_ARITHMETIC*)pParams;
   volatile RTS_I32 divisor = p->B;
-  p->Result = p->A / divisor;
-  p->Done = 1;
+  RTS_I32 quotient = p->A / divisor;
+  FaultsFinish(p, quotient);
 }
 
 void FaultsCallDivide(void* pParams) {
